When the long-pause test of the generic effects finds a record whose frame changed, the failure shows bare frame numbers, so nobody can tell which effect ran on. The failure should name the effects that differ, so a broken pause check can be traced at once.

The test takes a snapshot of the pool before the pause as a `std::vector<int>` of `e.frame`, runs 12000 paused passes, and compares that with a second vector built the same way. The check is right, but its failure text says little. I would have to count positions in a list of integers and then work out which key sits there, allowing for records that left or were added before the snapshot. GoogleTest also prints only the first 32 elements of a container, and the pool probably holds more than that here, so a difference near the end could fall outside the printed part.

I build the snapshot as one string instead, with a line per record that gives its key and frame. A vector of strings would be the smaller step, but it would still be cut off at 32 elements. For multi-line strings `EXPECT_EQ` adds a line diff, which shows the lines that differ. The before and after snapshots must have the same format, so one local lambda, `framesByKey`, produces both. It stays inside the test because it serves this comparison.

Suppose a `SPELLFRAME` record stands at frame 1 before the pause and wrongly advances on every paused pass. Today the failure shows a 12001 somewhere among the other integers, if it falls within the printed part at all. With the new snapshot the diff contains `SPELLFRAME frame 12001` against `SPELLFRAME frame 1`.

The comparison also becomes slightly stricter. If one record vanished and a record of another key with the same frame took its position, both the integer vectors and `countBefore` would still match, whereas the text differs. A correct pause leaves the pool's keys and order alone, so the test should keep passing. The count and draw checks stay as they are, and the comment above the comparison has to mention the keys as well.

@@ -492,8 +492,16 @@
     // Counted after the first pass because that pass already changes the pool: TARGETTIME2 leaves
     // while a card is on, and SPELLBONUS adds its sparks.
     const int countBefore = effectManager.count();
-    std::vector<int> frames;
-    effectManager.forEach([&](Effect& e) { frames.push_back(e.frame); });
+    // One line for each record in pool order, with its key: a failed comparison then prints the
+    // lines that differ, and those name the effect.
+    const auto framesByKey = [] {
+        std::string text;
+        effectManager.forEach([&](Effect& e) {
+            text += std::string(e.key) + " frame " + std::to_string(e.frame) + "\n";
+        });
+        return text;
+    };
+    const std::string frames = framesByKey();
 
     p.paused = true;
     // Keeps the kit's record from growing over thousands of passes; nothing below reads it.
@@ -501,11 +509,9 @@
     for (int i = 0; i < 12000; ++i) effectManager.updateLayer(8);
     EXPECT_EQ(p.draws.size(), drawsBefore);
     EXPECT_EQ(effectManager.count(), countBefore);
-    std::vector<int> framesAfter;
-    effectManager.forEach([&](Effect& e) { framesAfter.push_back(e.frame); });
-    // Compares the frames in pool order, so a record that moved on, vanished or was added would
-    // show.
-    EXPECT_EQ(framesAfter, frames);
+    // Compares the keys and frames in pool order, so a record that moved on, vanished, was added or
+    // gave its place to one of another key would show.
+    EXPECT_EQ(framesByKey(), frames);
 
     // Resuming: the set-ups keyed on frame 1 draw now, exactly once, and the name adds its bars once.
     p.paused = false;
